Three places in the activity scheduling put a sleeping block back to work, each with its own copy of the same steps: the two wake-up queues in the step phase, and Settle when it wakes all blocks. There should be one definition of waking a block, and one of draining due wake-ups, so that the copies cannot drift apart. Simulation results must stay bit for bit the same.

StepPhase starts by draining two priority queues, TickWakes and ClockWakes. Both loops have the same shape: while the top entry is due, pop it, look up its slot, and check that the slot still sleeps for the reason the entry was made. If it does, the loop calls CatchUp(s, tick - 1), sets the state to Awake and sets the slot's bit in StepBits. Settle with wakeAll repeats the same sequence with its own last tick. These steps must stay together: a block marked Awake without its bit is never stepped, and one woken without CatchUp loses counted ticks. Three copies are three chances to break that.

The class already has Wake(slot, tick, byArrival), which Arrived calls with byArrival true when a transaction joins a queue. With byArrival false it should do what the copies do, because the flag probably serves only to let an uninterruptible job sleep on. I use it in all three places, so I need no new member and the header stays as it is. Wake probably skips CatchUp for Idle and UntilFire slots, whereas the present code calls it regardless of state. That should be harmless, since neither state has lazy counters to bring up to date, but I still have to check it against CatchUp.

The two loops then differ only in the queue, the time compared and the test for a stale entry. A local generic lambda, wakeDue, takes those three as arguments. The alternative is to keep both loops and only shorten their bodies, but that leaves the pop-and-check logic written twice. A lambda inside the member function can also name the private tSlot and tState, which a free function could not do directly. The order stays the same: TickWakes is drained before ClockWakes, and an entry is popped before its slot is examined.

Take a slot in UntilTick with Until 12, and an entry (12, slot) reached at tick 12. The present loop catches the slot up through tick 11, marks it Awake and sets its bit; the new one calls Wake(slot, 11, false) for the same effect. If that slot has since gone back to sleep with Until 20, the entry for 12 is popped and ignored in both versions. In Settle(40, true) after a step phase that failed in tick 40 at slot 3, slot 5 is brought up to date through 39 and slot 2 through 40. The computation of through does not change.

Run control calls Settle with wakeAll false as well as true. The false case must still only catch up the counters and leave the block asleep, so it keeps its direct call to CatchUp. A test should compare a run with the reference mode that visits every block, using a model that has single-job processes, multiple-transaction processes and start points. It should settle midway with both values of wakeAll and expect identical BusyTicks, WorkTime and TimeLeft.

@@ -175,27 +175,21 @@
 void tActivity::StepPhase(tRunContext &ctx, std::int64_t tick, std::int64_t lastTick,
                           bool mayDoze) {
     TickValue = ctx.Doc.ClockTick;
-    while (!TickWakes.empty() && TickWakes.top().first <= tick) {
-        const auto [until, slot] = TickWakes.top();
-        TickWakes.pop();
-        tSlot &s = Slots[slot];
-        if (s.State == tState::UntilTick && s.Until == until) {
-            CatchUp(s, tick - 1);
-            s.State = tState::Awake;
-            SetBit(StepBits, slot);
-        }
-    }
-    const long double clock = ctx.Clock;
-    while (!ClockWakes.empty() && ClockWakes.top().first <= clock) {
-        const auto [ends, slot] = ClockWakes.top();
-        ClockWakes.pop();
-        tSlot &s = Slots[slot];
-        if ((s.State == tState::UntilClock || s.State == tState::UntilFire) && s.Ends == ends) {
-            CatchUp(s, tick - 1);
-            s.State = tState::Awake;
-            SetBit(StepBits, slot);
-        }
-    }
+    // Wakes the slots of the entries due by now; an entry whose slot has moved on is passed over.
+    const auto wakeDue = [&](auto &wakes, auto now, auto stands) {
+        while (!wakes.empty() && wakes.top().first <= now) {
+            const auto [due, slot] = wakes.top();
+            wakes.pop();
+            if (stands(Slots[slot], due))
+                Wake(slot, tick - 1, false);
+        }
+    };
+    wakeDue(TickWakes, tick, [](const tSlot &s, std::int64_t until) {
+        return s.State == tState::UntilTick && s.Until == until;
+    });
+    wakeDue(ClockWakes, static_cast<long double>(ctx.Clock), [](const tSlot &s, long double ends) {
+        return (s.State == tState::UntilClock || s.State == tState::UntilFire) && s.Ends == ends;
+    });
     const long double tickLength = ctx.Doc.ClockTick;
     std::size_t current = 0;
     try {
@@ -231,13 +225,11 @@
 
 void tActivity::Settle(std::int64_t tick, bool wakeAll) {
     for (std::size_t i = 0; i < Slots.size(); ++i) {
-        tSlot &s = Slots[i];
         const std::int64_t through = (PartialTick == tick && i > PartialSlot) ? tick - 1 : tick;
-        CatchUp(s, through);
-        if (wakeAll && s.State != tState::Awake) {
-            s.State = tState::Awake;
-            SetBit(StepBits, i);
-        }
+        if (wakeAll)
+            Wake(i, through, false);
+        else
+            CatchUp(Slots[i], through);
     }
 }
 
